The editor's store of a page can carry its text, its highlights and the selection together. However, the test that kills a writer at random points and the test where no file may grow store text alone and look at text alone. A store that kept the new text but lost the highlights or selection made with it would pass both. Have these two tests store all three and check that they stay together: after a kill, for pages last stored one by one, and in memory, when the store cannot be saved. View options can stay out of it.

In the killed-writer test, odd rounds store the pages one at a time through `stageEditor`, and even rounds store them all through `editPages`. The odd branch builds each store with `textRecord`, which fills in the text and leaves the key unset and the selection off. The records that are exposed to a kill are therefore the simplest ones the editor can make. The test where no file may grow has the same limit: it stores "三" on page 1 and then asks only whether `editedPages.at(1)` is still "三".

The engine's contract is broader than that. A store makes the changes of a highlight save, a text edit and a selection save, and for a queue with a folder it is one journal record. The interesting property after a crash or a failed append is that these parts arrive or stay as one. Text from one store beside highlights from an earlier one would colour the wrong characters, and a text-only check cannot notice that.

I want one way to build such a store and one way to judge it. `pageRecord` starts from `textRecord` with the selection on, adds a key made of the input id and the page number, and builds a decoration from the same text. `highlightsFitText` takes a snapshot, reads the page's text, rebuilds the record that this text must have come from, and compares the stored input id, page and decoration with it. Because the decoration's baseline is the text itself, highlights from another round compare unequal without any extra bookkeeping.

The key has to include the input id. The killed-writer test walks over several inputs, and their page numbers repeat. A key made from the page number alone would let a store for one document replace the highlights of another, and the check would then fail because of the test's own mistake.

A simpler check would be to demand matching highlights on every reopened page, but that would be wrong. An even round goes through `editPages`, whose `PageEdit` carries only an input, a page and a text. After such a round a page can have the text "round 8" while its saved highlights still belong to "round 7". That is what the caller asked for, not a torn store. So I check the highlights only where the page's own round number is odd, which means that its last text came from `stageEditor`.

Suppose the writer dies in round 7 after storing the first two pages. The reopened queue then has two pages with "round 7" and the rest with "round 6". The present checks see the rounds 6 and 7, find that they differ by 1 and that the larger is odd, and are content as long as no later round than 6 was reported. If the second page's record had come back with its text but without its highlights, the result would be the same. With the new check, `highlightsFitText` returns false for that page, and the failure message names the page and its input.

The selection can be pinned down exactly as well. Each store in an odd round selects its own page, and the stores follow the order of the inputs and their pages. The last page in that order that carries the newest round is therefore the last one stored, and it must be the selected one. In the example that is the second page. I remember it while walking the pages and compare it afterwards with `selectedInput` and `selectedPage`. When the newest round is even, no page qualifies and the selection is not compared, since `editPages` is not asked to select anything.

In the child where no file may grow, both the store and the flush must still report `saveFailed`, and the change must still be unwritten. I take the snapshot `now` before the check instead of after it, so the text, the highlights and the selection are all read from one copy. For the store of "三" the present condition looks at the text alone. The new one also requires the decoration built from "三" and the selection of page 1 in that input. The later comparison for the refused batch uses the same `now`, so it covers the highlights and selection too.

I considered using the fuller record in the test with concurrent flushes, but I leave that one alone. It reads the folder while other threads are storing, and larger records would fill the journal faster. Whether that changes when folds happen there still has to be checked, and it is a different question from whether one store stays whole.

The existing checks on rounds, reported progress and the number of kills all stay. The comment above the killed-writer test needs to state the new expectation, including that it concerns rounds stored one by one, because otherwise the skipped even rounds would look like an oversight. The view options remain outside these two tests, and the comment on `pageRecord` says so.

@@ -44,6 +44,27 @@
     QueueSnapshot s = OCRQueueEngine::inspect(folder);
     change(s);
     SecureDirectory(folder, false).replaceState(OCRQueueEngine::queueFileName, JSON::encode(QueueEnvelope::seal(s)));
+}
+
+// What the editor stores when it leaves a page, without view options: the
+// text, highlights made for that very text, and the page as the selection.
+OCRQueueEngine::EditorRecord pageRecord(const UUID& id, int64_t page, const std::string& text) {
+    OCRQueueEngine::EditorRecord r = textRecord(id, page, text, true);
+    r.key = id.text() + "/" + std::to_string(page);
+    r.decoration = OCRDecorationState(text, {TextRange{0, 1}});
+    return r;
+}
+
+// Whether a page stored by pageRecord has the highlights of the text it has.
+bool highlightsFitText(const QueueSnapshot& s, const UUID& id, int64_t page) {
+    const QueueInput* input = s.input(id);
+    if (!input || !s.editorStates) return false;
+    const auto text = input->editedPages.find(page);
+    if (text == input->editedPages.end()) return false;
+    const OCRQueueEngine::EditorRecord wanted = pageRecord(id, page, text->second);
+    const auto state = s.editorStates->find(*wanted.key);
+    return state != s.editorStates->end() && state->second.inputID == id && state->second.page == page &&
+           state->second.decoration == wanted.decoration;
 }
 
 class QueueStagedWrite : public ::testing::Test {
@@ -182,14 +203,17 @@
                   ::signal(SIGXFSZ, SIG_IGN);
                   const rlimit none{0, 0};
                   ::setrlimit(RLIMIT_FSIZE, &none);
-                  if (caseOf([&] { engine->stageEditor(textRecord(id, 1, "三")); }) != ErrorCase::saveFailed) {
+                  if (caseOf([&] { engine->stageEditor(pageRecord(id, 1, "三")); }) != ErrorCase::saveFailed) {
                       throw std::runtime_error("journalled");
                   }
                   if (caseOf([&] { engine->flush(); }) != ErrorCase::saveFailed) throw std::runtime_error("flushed");
-                  if (!engine->unwritten() || engine->snapshot().inputs[0].editedPages.at(1) != "三") {
+                  const QueueSnapshot now = engine->snapshot();
+                  if (!engine->unwritten() || now.inputs[0].editedPages.at(1) != "三") {
                       throw std::runtime_error("the change was lost");
                   }
-                  const QueueSnapshot now = engine->snapshot();
+                  if (!highlightsFitText(now, id, 1) || now.selectedInput != id || now.selectedPage != 1) {
+                      throw std::runtime_error("only a part of the change was kept");
+                  }
                   if (caseOf([&] { engine->editPages({{id, 2, "四"}}); }) != ErrorCase::saveFailed ||
                       !(engine->snapshot() == now)) {
                       throw std::runtime_error("the batch stayed");
@@ -235,7 +259,9 @@
 // by one, the next all pages in one batch) is killed at random points. Every
 // reopening finds an intact queue whose pages carry the same round, or two
 // following rounds when the kill came between the stores of one, at least
-// the last one the process reported written.
+// the last one the process reported written. A page whose text came from a
+// round stored one by one has the highlights of the same store, and the last
+// page stored in such a round, when it is the newest, is the selection.
 TEST_F(QueueStagedWrite, AWriterKilledAnywhereLeavesOneWholeRoundOnDisk) {
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -267,7 +293,7 @@
                 if (k % 2 == 0) {
                     engine->editPages(edits);
                 } else {
-                    for (const auto& e : edits) engine->stageEditor(textRecord(e.inputID, e.page, e.text));
+                    for (const auto& e : edits) engine->stageEditor(pageRecord(e.inputID, e.page, e.text));
                     engine->flush();
                 }
                 test::report(reportFD, k);
@@ -297,6 +323,27 @@
         }
         EXPECT_GE(*rounds.begin(), reported);
         round = *rounds.rbegin();
+
+        // A batch (an even round) changes the text only, so its pages say
+        // nothing about highlights or the selection.
+        const QueueSnapshot found = reopened->snapshot();
+        std::optional<UUID> lastInput;
+        std::optional<int64_t> lastPage;
+        for (const auto& input : found.inputs) {
+            for (const auto& [page, text] : input.editedPages) {
+                const int32_t stored = std::stoi(text.substr(6));
+                if (stored % 2 == 0) continue;
+                EXPECT_TRUE(highlightsFitText(found, input.id, page)) << "page " << page << " of " << input.id.text();
+                if (stored == round) {
+                    lastInput = input.id;
+                    lastPage = page;
+                }
+            }
+        }
+        if (lastInput) {
+            EXPECT_EQ(found.selectedInput, lastInput);
+            EXPECT_EQ(found.selectedPage, lastPage);
+        }
     }
     EXPECT_EQ(kills, 12);
 }
